The hand-off tests barely cover a stored bundle that cannot be used. The one damaged bundle they try is cut inside its length header, and nothing checks that a failed unpack leaves no temporary folder behind.

We want the tests to pin the reported error for damage in the bundle's header or manifest, for a manifest that does not suit this launcher, and for a folder or named pipe in the bundle's place. Each time the bundle must stay and no unpacked copy may remain. If the last start after the lock is released fails, the test should say why.

The error rows in NothingRunsWithoutANewerBundle stop early. "a damaged bundle" keeps only the first 3 bytes of a good bundle, and the two rows after it deal with the archive: one does not match the manifest, the other does not unpack. Between the header and the archive lies the signed manifest, and these rows exercise none of the ways in which it can be refused. If the hand-off swallowed one of those errors, or deleted the bundle because of it, these rows would not notice.

The bundle format makes the gap concrete. A bundle starts with a 32-bit length, so 3 bytes end inside the header and the result is "unexpected end of data". A bundle cut at 40 bytes has its whole header and 36 bytes of the signed manifest. The Ed25519 signature alone takes 64 bytes, so this file ends inside the manifest. The expected text is the same, but the place where reading fails is different, and a download or disk that stops halfway is more likely to end there than within the first 4 bytes.

The other damaged cases have documented messages of their own. A signed manifest of kMaxSigned + 1 bytes, which is 65,537, is one byte over the limit and gives "Повреждён заголовок". I write all 65,537 bytes into the bundle, so the case does not depend on whether the length is checked before the manifest is read. A manifest of the single byte "x" is too short to hold a signature and gives "Неверный размер подписи".

Three more cases need a manifest that is correctly signed and still unsuitable: an unknown kind, no archive for this system, and a digest that is not 32 bytes long. I could write the JSON by hand, but then the test would carry a second copy of the format. Instead I take the manifest of a good release through verified, change one field, and sign the result again with the fixture's key. Each case then differs from a good manifest in exactly one respect. The digest "00" is valid hexadecimal but decodes to 1 byte, so it must give "Ошибка контрольной суммы" and not a decoder error.

The next weakness is what the folder looks like afterwards. TheTwentySecondRule checks that only "launcher.bundle" and "update.lock" remain in the launcher folder, but the loop over the unusable bundles checks only the record and the bundle. "an archive that does not unpack" is the case where a leftover is most likely, because its failure probably comes after the temporary folder has been created. The header of the hand-off promises that this folder is gone on return, on errors as well.

I therefore move that check into the fixture as expect_no_unpacked_copy and call it from both loops, so that the two places cannot drift apart. It still prints the case name and the unexpected entry. The one loss is that a failure now points to the line in the fixture instead of the line in the test, and the case name makes up for that. "update.lock" has to stay allowed, because deleting a bundle that is not newer takes the folder's lock.

A folder or a named pipe in the bundle's place needs a separate test, because the table writes its bundles as bytes and compares them with read_file afterwards. The named pipe matters most: a plain blocking open of a pipe without a writer would hang the launcher's start. The documented result is the system's error. I do not want to guess its wording, so the test asks cached for its error first and expects handoff to report the same text. It also checks that the entry still has its type, that no child ran, and that no unpacked copy remains.

The last start after the lock is released calls value() directly on the result of handoff. If that call returns an error, for example because the old bundle cannot be deleted, value() throws std::bad_expected_access, and the failure does not contain the text of the Error. With the result in a variable, ASSERT_TRUE prints ended.error().text(), and the comparison with std::nullopt stays as strict as before.

I considered testing an archive over 64 MiB as well, but that writes a very large file on each run for a single message, so I leave it out. I also avoid a bundle without read permission, since the test would behave differently when it runs as root.

The production code needs no change, because every expected text follows from the documented behaviour of cached and verified. One assumption remains to be confirmed by running the tests: that handoff passes these errors on without wrapping them. The existing rows support it, since they already compare the full text of "unexpected end of data" and "Повреждён архив".

@@ -54,6 +54,12 @@
     return s;
   }
   std::string record() const { return fs::exists(record_) ? test::read_file(record_) : ""; }
+  // The launcher folder holds at most the bundle and the lock: the unpacked copy is gone.
+  void expect_no_unpacked_copy(const char* name) const {
+    for (const auto& entry : test::entries(folder_)) {
+      EXPECT_TRUE(entry == "launcher.bundle" || entry == "update.lock") << name << ": " << entry;
+    }
+  }
 
   test::TempDir dir_;
   fs::path home_ = dir_ / "home";
@@ -106,10 +112,7 @@
     } else {
       EXPECT_FALSE(fs::exists(folder_ / "launcher.bundle")) << c.name;
     }
-    // The unpacked copy is gone.
-    for (const auto& name : test::entries(folder_)) {
-      EXPECT_TRUE(name == "launcher.bundle" || name == "update.lock") << c.name << ": " << name;
-    }
+    expect_no_unpacked_copy(c.name);
   }
 }
 
@@ -136,6 +139,14 @@
     std::string error;  // empty: nullopt without an error
     bool kept = true;   // the bundle is still there afterwards
   };
+  // A newer bundle whose manifest `change` has altered, signed again with the right key.
+  auto changed = [&](auto change) {
+    auto r = child("0.2.0", 0);
+    auto manifest = verified(key_.public_key, r.signed_manifest, "linux");
+    EXPECT_TRUE(manifest) << manifest.error().text();
+    change(manifest.value());
+    return bundle(test::sign_document(key_, write(manifest.value())), r.archive);
+  };
   auto stored = [&](const char* version) {
     auto r = child(version, 0);
     return bundle(r.signed_manifest, r.archive);
@@ -145,7 +156,14 @@
       // Not newer than this launcher (its package was upgraded past it): never run, so removed.
       {"the own version", stored("0.1.2"), "", false},
       {"an older version", stored("0.1.1.9"), "", false},
-      {"a damaged bundle", stored("0.2.0").substr(0, 3), "unexpected end of data"},
+      {"a bundle cut in its header", stored("0.2.0").substr(0, 3), "unexpected end of data"},
+      {"a bundle cut in its manifest", stored("0.2.0").substr(0, 40), "unexpected end of data"},
+      {"a manifest over the limit", bundle(std::string(kMaxSigned + 1, 'x'), "x"), "Повреждён заголовок"},
+      {"a manifest too short for a signature", bundle("x", "x"), "Неверный размер подписи"},
+      {"a manifest of another kind", changed([](Manifest& m) { m.kind += "0"; }), "Неизвестный формат обновления"},
+      {"no archive for this system", changed([](Manifest& m) { m.archives = {{"windows", m.archive("linux")}}; }),
+       "Нет версии для этой ОС"},
+      {"a digest of 1 byte", changed([](Manifest& m) { m.archives["linux"] = "00"; }), "Ошибка контрольной суммы"},
       {"an archive that does not match", bundle(child("0.2.0", 0).signed_manifest, "x"), "Повреждён архив"},
       {"an archive that does not unpack", bundle(test::launcher_release(key_, "0.2.0", "x").signed_manifest, "x"),
        "Not a zip archive"},
@@ -162,6 +180,7 @@
       EXPECT_EQ(ended.error().text(), c.error) << c.name;
     }
     EXPECT_EQ(record(), "") << c.name;
+    expect_no_unpacked_copy(c.name);
     if (c.bundle && c.kept) {
       EXPECT_EQ(test::read_file(folder_ / "launcher.bundle"), *c.bundle) << c.name;
     } else {
@@ -180,8 +199,33 @@
     EXPECT_EQ(*ended, std::nullopt);
     EXPECT_EQ(test::read_file(folder_ / "launcher.bundle"), older);
   }
-  EXPECT_EQ(handoff(feed(), folder_, home_, own()).value(), std::nullopt);
+  auto ended = handoff(feed(), folder_, home_, own());
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(*ended, std::nullopt);
   EXPECT_FALSE(fs::exists(folder_ / "launcher.bundle"));
+}
+
+// A folder or a named pipe in the bundle's place is reported with the error of reading it and
+// left there; a pipe without a writer does not hold up the start.
+TEST_F(Handoff, ABundleThatIsNoRegularFileIsReported) {
+  const fs::path path = folder_ / "launcher.bundle";
+  for (auto type : {fs::file_type::directory, fs::file_type::fifo}) {
+    const char* name = type == fs::file_type::fifo ? "a named pipe" : "a folder";
+    fs::remove(path);
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+    } else {
+      fs::create_directory(path);
+    }
+    auto direct = cached(folder_, key_.public_key, "linux");
+    ASSERT_FALSE(direct) << name;
+    auto ended = handoff(feed(), folder_, home_, own());
+    ASSERT_FALSE(ended) << name;
+    EXPECT_EQ(ended.error().text(), direct.error().text()) << name;
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << name;
+    EXPECT_EQ(record(), "") << name;
+    expect_no_unpacked_copy(name);
+  }
 }
 
 TEST_F(Handoff, TheParentOutlivesItsChildThroughSignals) {
